The funding source group in the budget window offers a list, an amount box, a percentage box and a table, but nothing connects them. A user cannot check how the sources cover the budgeted total without typing every cell by hand. Pressing Enter in either box should list the chosen source with its amount and its percent of the total. Entering a source again replaces it, and amount 0 removes it. Percentages should follow the total, and sources exceeding it should cause a warning. The table becomes read-only, is emptied whenever the stored version is shown, and is still not saved.

The funding source group is an unfinished part of this window. The constructor builds CBXfuente, EDIfuentemonto, EDIfuentepor and STGfuente, and the comment above them says outright that nothing reads or fills them. The two boxes have a maximum width and nothing else: no key filter, no accessible name and no handler. The only way to use the table is to type into its cells, and those cells take any text.

The window already knows the figure that matters here, which is the budgeted total in EDImontotot. With that total a source can be given either as an amount or as a percentage, and the other figure follows from it. So I want Enter in EDIfuentemonto to take an amount and Enter in EDIfuentepor to take a percentage. Both go through one function, entraFuente, which receives the box that was used.

The class declaration stays as it is, so I cannot add slots, and the handle helper only accepts member functions. The boxes, the table and inform are public, however, so free functions in the anonymous namespace can do the work. The constructor connects lambdas that call guard, which is also public and is what handle itself uses. A text that cannot be read therefore ends in the standard error box, as it does for the months.

I considered a separate button for adding a source. It would be easier to discover, but it adds a control to a window that is already dense and has to fit small screens. Enter is free here, because keys is called with a null enter button and so Enter in a box presses nothing. Tooltips on the two boxes say what Enter does, and placeholders tell the boxes apart.

The amount is the figure the table keeps, and the percentage is always derived from it with monthPercentage. For a typed percentage I compute the amount with Money::scaled rather than splitBySupport. The latter rounds to whole amounts when the total is whole, so 1 % of 10 would become 0. With scaled it is 0,1, and 30 % of 1005 is 301,5, which reads back as 30.

Take a total of 1000 as an example. Today, typing 250 in EDIfuentemonto and pressing Enter leaves STGfuente empty. After the change the first row holds the chosen source, 250 and 25. Choosing a second source, typing 30 in EDIfuentepor and pressing Enter fills the second row with 300 and 30. The sources then add up to 550, which is below the total, so no message appears.

If the total then becomes 2000, the percentages must not stay at 25 and 30. I connect textChanged of EDImontotot so that they are worked out again: 250 of 2000 is 12,5, which rounds half to even to 12, and 300 gives 15. While the total is being retyped it may be empty or unreadable for a moment, so this handler uses tryParse and leaves the percentages alone in that case. A zero total leaves them alone too, since a share of zero has no meaning.

Entering a source needs a total that is not zero. When it is zero, entraFuente puts the focus on EDImontotot and asks for the total, before it reads the entry or touches the table. An unreadable total raises ConversionError through monto, and so does an unreadable amount. The percentage is read through porcentaje with the range 1 to 100, so 0 or 101 is refused with an error that names the box. That is why both boxes now need accessible names.

A source should appear once in the table. filaFuente returns the row that already holds the source, or else the first free row, so entering a source again replaces its figures instead of counting it twice. The list entries end with a tab, so I trim the text before comparing and showing it. Amount 0 removes the source, and an empty row is put back at the end whenever fewer than four rows remain. A fifth source adds a row of its own.

When the sources exceed the total I warn and keep the entry. Refusing it would block a user who means to correct another source, or the total itself, next. The warning gives the sum: with a total of 1000, sources of 600 and 500 are both listed and the message says 1100. It is the last thing entraFuente does, after the boxes are cleared and the focus is back on CBXfuente, which respects the rule that a box comes last in an action.

The table has to become read-only. sumaFuentes and the percentage refresh parse the amount column, and a cell typed by hand could hold anything or leave a gap between rows. With NoEditTriggers the rows are filled only from the first one on, and every listed row has all three items. This takes away free typing in the cells, which is a visible change, but the two boxes now cover what that typing was for.

The sources belong to the product being shown, so muestra has to empty the table and both boxes. Otherwise the sources of one product would remain beside the budget of the next. I do this before muestra writes EDImontotot, because that write now fires a handler, which then finds no source to work on. "Mostrar" also clears them, consistent with showing the stored version again. The window calls setReactivation with false for boxes, so the warning itself does not empty the table. Nothing is stored: BudgetProgramming holds only the flow and the distribution.

Besides the one above the funding source controls, three existing comments stop being true and need correcting. The file's opening comment says m_cargando silences the text handlers, which holds only for the month and percentage boxes once EDImontotot has one. The comment in muestra says the boxes written after the block have no handlers. The comment in the month loop says that only the months and the total get the amount key filter, and EDIfuentemonto now gets it as well.

A test should enter one source by amount and another by percentage and check all three columns. It should then change the total and check the percentages again, replace a source, remove it with 0, and add a fifth one. It should also pin the cases where the table stays as it is: a zero total, percentage 101 and an unreadable amount. A last check should show the window again and find the table empty with four rows. The figures of the months and of the split need no new expectations, because none of the new functions writes to those boxes.

@@ -4,8 +4,11 @@
  * split between infrastructure and technical assistance. The product key comes from two parameter
  * labels and the session; BudgetProgramming reads the current flow and distribution for that key
  * and saves new ones. Typing a month reruns monthRule over every box, and leaving a percentage box
- * reruns splitBySupport. While muestra fills the boxes, m_cargando silences the text handlers. An
- * unreadable box raises ConversionError, named by the box's accessible name.
+ * reruns splitBySupport. While muestra fills the boxes, m_cargando silences the text handlers of
+ * the months and their percentages. Enter in a funding source's amount or percentage box lists the
+ * chosen source in a table that is a working aid only: it follows the budgeted total, is emptied by
+ * muestra and is never saved. An unreadable box raises ConversionError, named by the box's
+ * accessible name.
  */
 #include "frmfinanciero.h"
 
@@ -79,6 +82,94 @@
     return readPercentage(box->text(), box->accessibleName(), min, max);
 }
 
+// The rows the funding table shows at least; further sources add rows of their own. Its sources
+// fill it from the first row on, without gaps: entity, amount and percent of the budgeted total.
+constexpr int filasFuente = 4;
+
+bool hayFuente(const QTableWidget* tabla, int fila) {
+    return tabla->item(fila, 0) != nullptr;
+}
+
+Money montoFuente(const QTableWidget* tabla, int fila) {
+    return Money::parse(tabla->item(fila, 1)->text());
+}
+
+// The row that lists the source, or the first free one (the row count when all are taken).
+int filaFuente(const QTableWidget* tabla, const QString& entidad) {
+    int fila = 0;
+    while (hayFuente(tabla, fila) && tabla->item(fila, 0)->text() != entidad)
+        ++fila;
+    return fila;
+}
+
+Money sumaFuentes(const QTableWidget* tabla) {
+    Money suma;
+    for (int fila = 0; hayFuente(tabla, fila); ++fila)
+        suma += montoFuente(tabla, fila);
+    return suma;
+}
+
+// Works the percentages out again from the amounts; a zero total leaves them as they are.
+void porcentajesFuentes(QTableWidget* tabla, Money total) {
+    if (total.isZero())
+        return;
+    for (int fila = 0; hayFuente(tabla, fila); ++fila)
+        tabla->item(fila, 2)->setText(
+            QString::number(monthPercentage(montoFuente(tabla, fila), total)));
+}
+
+// Lists a source, replacing the figures it had.
+void anotaFuente(QTableWidget* tabla, const QString& entidad, Money amount, Money total) {
+    const QString textos[] = {entidad, amount.toString(),
+                              QString::number(monthPercentage(amount, total))};
+    const int fila = filaFuente(tabla, entidad);
+    if (fila == tabla->rowCount())
+        tabla->insertRow(fila);
+    for (int columna = 0; columna < 3; ++columna) {
+        auto* item = new QTableWidgetItem(textos[columna]);
+        if (columna > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabla->setItem(fila, columna, item);
+    }
+}
+
+// Takes a source out, if it is listed; the rows below it move up.
+void quitaFuente(QTableWidget* tabla, const QString& entidad) {
+    const int fila = filaFuente(tabla, entidad);
+    if (!hayFuente(tabla, fila))
+        return;
+    tabla->removeRow(fila);
+    if (tabla->rowCount() < filasFuente)
+        tabla->insertRow(tabla->rowCount());
+}
+
+// Enter in one of the two funding boxes: the chosen source with that amount, or with that percent
+// of the budgeted total. Everything is read before the table changes.
+void entraFuente(TFRMfinanciero* w, const QLineEdit* box) {
+    const Money total = monto(w->EDImontotot);
+    if (total.isZero()) {
+        w->EDImontotot->setFocus();
+        w->inform(QStringLiteral("Instroduzca Monto total presupuestado !!!"));
+        return;
+    }
+    const bool porMonto = box == w->EDIfuentemonto;
+    const Money amount = porMonto ? monto(box) : total.scaled(porcentaje(box, 1, 100), 100);
+    // The entries of the list end with a tab, which the table does not need.
+    const QString entidad = w->CBXfuente->currentText().trimmed();
+    if (porMonto && amount.isZero())
+        quitaFuente(w->STGfuente, entidad);
+    else
+        anotaFuente(w->STGfuente, entidad, amount, total);
+    w->EDIfuentemonto->clear();
+    w->EDIfuentepor->clear();
+    w->CBXfuente->setFocus();
+    // Like the months' percentages, an excess is warned about and not undone.
+    const Money suma = sumaFuentes(w->STGfuente);
+    if (suma > total)
+        w->inform(QStringLiteral("Las fuentes suman %1 Bs. y exceden el monto total presupuestado")
+                      .arg(suma.toString()));
+}
+
 } // namespace
 
 TFRMfinanciero::TFRMfinanciero(QWidget* parent)
@@ -147,7 +238,7 @@
         const QString month = monthNames().at(i);
         auto* label = make<QLabel>(QStringLiteral("LBLmes%1").arg(i + 1), month);
         QLineEdit* amount = box(QString::fromLatin1(monthBoxes[i]), false, numberWidth);
-        // Only the month amounts and the total get the amount key filter.
+        // The month amounts, the budgeted total and a source's amount get the amount key filter.
         setKeyFilter(amount, KeyFilter::amount, -1, KeyFilter::OtherKeys::DeleteBefore);
         caption(label, amount);
         *monthMembers[i] = amount;
@@ -212,7 +303,7 @@
         ++r;
     }
 
-    // Funding sources: a list, two boxes and a grid that nothing reads or fills.
+    // Funding sources: Enter in either box lists the source chosen (see entraFuente).
     GRBfuente =
         make<QGroupBox>(QStringLiteral("GRBfuente"), QStringLiteral("Fuente de financiamiento"));
     auto* fuente = new QGridLayout(GRBfuente);
@@ -225,7 +316,17 @@
     EDIfuentepor = make<QLineEdit>(QStringLiteral("EDIfuentepor"));
     EDIfuentemonto->setMaximumWidth(numberWidth);
     EDIfuentepor->setMaximumWidth(percentWidth);
-    STGfuente = make<QTableWidget>(QStringLiteral("STGfuente"), 4, 3);
+    setKeyFilter(EDIfuentemonto, KeyFilter::amount, -1, KeyFilter::OtherKeys::DeleteBefore);
+    setKeyFilter(EDIfuentepor, KeyFilter::digits);
+    EDIfuentemonto->setAccessibleName(QStringLiteral("Monto de la fuente"));
+    EDIfuentepor->setAccessibleName(QStringLiteral("Porcentaje de la fuente"));
+    EDIfuentemonto->setPlaceholderText(QStringLiteral("Bs."));
+    EDIfuentepor->setPlaceholderText(QStringLiteral("%"));
+    EDIfuentemonto->setToolTip(QStringLiteral("Enter anota la fuente elegida; el monto 0 la quita"));
+    EDIfuentepor->setToolTip(QStringLiteral("Enter anota la fuente elegida"));
+    STGfuente = make<QTableWidget>(QStringLiteral("STGfuente"), filasFuente, 3);
+    // Filled from the two boxes only, so that its amounts can always be read back.
+    STGfuente->setEditTriggers(QAbstractItemView::NoEditTriggers);
     STGfuente->setHorizontalHeaderLabels({QStringLiteral("Entidad"), QStringLiteral("Monto (Bs)"),
                                           QStringLiteral("Porcentaje (%)")});
     STGfuente->verticalHeader()->setVisible(false);
@@ -268,6 +369,16 @@
     // The split is worked out when focus leaves either percentage box, not while it is typed.
     handleLeave(EDIporinv, &TFRMfinanciero::EDIporinvExit);
     handleLeave(EDIporat, &TFRMfinanciero::EDIporatExit);
+    for (QLineEdit* b : {EDIfuentemonto, EDIfuentepor})
+        connect(b, &QLineEdit::returnPressed, this,
+                [this, b] { guard([this, b] { entraFuente(this, b); }); });
+    // The sources' percentages follow the total; one that is half typed changes nothing.
+    connect(EDImontotot, &QLineEdit::textChanged, this, [this] {
+        guard([this] {
+            if (const auto total = Money::tryParse(EDImontotot->text()))
+                porcentajesFuentes(STGfuente, *total);
+        });
+    });
     handle(BTNagrega, &QPushButton::clicked, &TFRMfinanciero::BTNagregaClick);
     handle(BTNgraba, &QPushButton::clicked, &TFRMfinanciero::BTNgrabaClick);
     handle(BitBtn1, &QPushButton::clicked, &TFRMfinanciero::BitBtn1Click);
@@ -333,8 +444,14 @@
             EDIpor[i]->setText(QString::number(flow.percentages[i]));
         }
     }
-    // These boxes have no handlers, so they are written after m_cargando returns to its earlier
-    // value.
+    // The sources listed belong to what was shown before; they go before the total is written,
+    // whose handler then finds none.
+    STGfuente->clearContents();
+    STGfuente->setRowCount(filasFuente);
+    EDIfuentemonto->clear();
+    EDIfuentepor->clear();
+    // No handler of these boxes looks at m_cargando, so they are written after it returns to its
+    // earlier value.
     EDImonto->setText(sum(flow.amounts).toString());
     EDIportotal->setText(QString::number(percentageTotal(flow.percentages)));
     const Money split = distribution.infrastructure + distribution.technicalAssistance;
